Several checks in the coverage and lockout block tests can pass without proving what they claim. The unreadable-calendar case never confirms that the broken file exists, two cases compare a few picked lines of a block, and the lone OK line is credited to coverage values when the calendar passed with them has no official sources. A stale age other than 8 days, an empty caution end and skipped events beside a real window are unchecked. Make these cases prove what they state, so a wrong report line cannot slip through, and keep today's expectations.

These tests exist to hold the two blocks of the report line for line, so a check that looks at less than the whole block, or that reaches its result by another route than the one it names, is a fault in the test itself. I find several such spots. None of them needs a different report; they need inputs and comparisons that can fail for the right reason.

The clearest one is the calendar that is not JSON. The test streams "{ not json" into paths.maintained through a temporary std::ofstream and never looks at the stream state. If the open or the write fails, no file exists, and the audit then probably reports the same missing dates and the same UNKNOWN age. The case would stay green while testing a missing file instead of an unreadable one.

I therefore read the file back before the audit runs and compare it with the text I meant to write. Checking only the state of the output stream is the smaller option, but the text passes through a buffer, and a failure on the final flush in the destructor of a temporary is invisible. Reading back answers the question that matters, which is what the audit finds at that path. I also assert that parse_json gives nothing for the text, so the premise of the case is stated in code.

These are ASSERT checks rather than EXPECT checks, because comparing the block makes no sense once the setup has failed. A failure at that point should name the setup and not produce a confusing list of lines.

The second spot is the case with empty elements in the missing list. It asserts at least 3 lines and compares gapped[2] with "     NO DATA for: , 2026-06-11, ". A block that ends right after that line has exactly 3 entries and passes, although the two closing lines are gone. Comparing the whole list gives 5 lines: the heading, the stale line with UNKNOWN, the NO DATA line, FIX_LINE and UNTIL_LINE. The old expectation is contained in the new one, so nothing is loosened.

The lockout case with the single GDP event has the same weakness in a larger form. It asserts 15 lines but reads only indices 3, 7 and 11, and a comment describes the remaining ones. Suppose the heading says 2 intraday windows for this one event. The count is still 15 and the three picked lines still match, so the present checks pass. With the full list, the heading has to read "  LOCKOUT ACTIVE — 1 intraday event window(s) today", and the wrong number fails.

Writing out that block also pins the event line, "  GDP  at 8:30 AM ET   (risk N/A/10)", which follows the same formatting as the events in the larger list just above. The empty end and the empty clear time stay in the expected text, so the purpose of the case is kept. Once the list is spelled out, the comment that counts through the 15 lines has no further use.

The OK branch is a problem of attribution. Its comment says that the OK line stands alone because expired is the string "true", or because the coverage is not an object or is empty. However, the first of these calls passes the unofficial calendar and the other two pass nullptr. In none of them are official sources available to print, so the missing source lines prove nothing about the coverage value. What those coverage values do show is that the block does not take the expired branch.

I separate the two questions. With the official calendar and {"expired": false}, the plain OK line is followed by the BLS, CENSUS_BUREAU and FED lines, so having no confirmed dates does not silence the sources. For calendars without official sources, I run the four coverage values against each of three calendars: the existing unofficial document, a copy of the official one whose refresh_status alone is GENERATED, and nullptr. The copy matters most, because it holds the official document's source entries and differs in the status only.

In the same loop, a coverage with one confirmed date expects "(1 CONFIRMED_CLEAN: 2026-06-10)" and no source line. That shows that the date list depends on the coverage and the source lines on the calendar. I do not state what {"expired": "true"} gives with an official calendar; it probably prints the sources too, but the existing expectations do not settle it.

The stale line is only ever expected with 8 days or UNKNOWN, so a line with a fixed 8 in it would satisfy the age table. A refresh stamped 2026-05-11T07:00:00 is 30 days and one hour before the run at 08:00 on 2026-06-10, so its line has to say 30 days ago. I keep the stamp at 07:00 like its neighbours. A stamp later than 08:00 would make the result depend on whether the age counts elapsed time or calendar dates, which is a separate question.

For the lockout block that prints nothing, the present inputs cover an empty caution_start but not an empty caution_end, although the shared rule for an intraday window requires both texts to be non-empty. The premarket example also has its caution times before the session, so it cannot tell the flag from the clock. I add an event with an empty end, a flagged event whose window is 09:50 to 10:20, and an empty event list. The mixed context stays as it is.

Finally, skipped events are only tested where nothing else is listed. I place the premarket CPI and the Claims event with its empty start around GDP and expect the same block as for GDP by itself. This is a sharp input because GDP has no readable end: if Claims were counted, its 10:20 end would appear as the clear time and the heading would no longer say 1. The only new dependency is the iterator header for the read-back, and the expected texts that are already there remain as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace halvorn {
 namespace {
@@ -71,6 +72,12 @@
         { "2026-06-07T07:00:00", { "  ⚠  MACRO_CALENDAR_COVERAGE_EXPIRED", FIX_LINE, UNTIL_LINE } },
         { "2026-06-03T07:00:00", { "  ⚠  MACRO_CALENDAR_COVERAGE_EXPIRED", FIX_LINE, UNTIL_LINE } },
         { "2026-06-02T07:00:00", { "  ⚠  MACRO_CALENDAR_COVERAGE_EXPIRED", stale_8, FIX_LINE, UNTIL_LINE } },
+        // The line gives the real age, not just the first one past the limit: 05-11 is 30 days back.
+        { "2026-05-11T07:00:00",
+            { "  ⚠  MACRO_CALENDAR_COVERAGE_EXPIRED",
+                "     CALENDAR STALE — last official refresh 30 days ago (limit 7d). Re-run Macro calendar "
+                "refresh.",
+                FIX_LINE, UNTIL_LINE } },
         // A refresh stamped in the future is not stale either.
         { "2026-06-20T07:00:00", { "  ⚠  MACRO_CALENDAR_COVERAGE_EXPIRED", FIX_LINE, UNTIL_LINE } },
     };
@@ -93,7 +100,16 @@
     // it.
     auto const paths = macro_calendar_paths_under(root.path());
     std::filesystem::create_directories(paths.maintained.parent_path());
-    std::ofstream(paths.maintained) << "{ not json";
+    std::string const broken = "{ not json";
+    ASSERT_FALSE(parse_json(broken).has_value());
+    std::ofstream(paths.maintained) << broken;
+    // A failed write would leave no file at all, and a missing file is not the case under test.
+    // Reading the text back shows that the audit meets the broken file.
+    std::ifstream file(paths.maintained);
+    ASSERT_TRUE(file.is_open());
+    std::string const on_disk(std::istreambuf_iterator<char> { file }, std::istreambuf_iterator<char> {});
+    ASSERT_EQ(on_disk, broken);
+    file.close();
     ReportLines lines;
     append_coverage_block(
         lines, paths, run_clock(), Date { date::year { 2026 }, date::June, date::day { 10 } });
@@ -117,11 +133,12 @@
             "invisible on "
             "these dates.",
             FIX_LINE, UNTIL_LINE });
-    // An empty element keeps the separators on both sides of it.
-    auto const gapped
-        = coverage_lines(json(R"({"expired": true, "missing": ["", "2026-06-11", ""]})"), nullptr);
-    ASSERT_GE(gapped.size(), 3u);
-    EXPECT_EQ(gapped[2], "     NO DATA for: , 2026-06-11, ");
+    // An empty element keeps the separators on both sides of it, and the closing lines still follow.
+    expect_lines(
+        coverage_lines(json(R"({"expired": true, "missing": ["", "2026-06-11", ""]})"), nullptr),
+        { "  ⚠  MACRO_CALENDAR_COVERAGE_EXPIRED",
+            "     CALENDAR STALE — last official refresh UNKNOWN (limit 7d). Re-run Macro calendar refresh.",
+            "     NO DATA for: , 2026-06-11, ", FIX_LINE, UNTIL_LINE });
     // An empty placeholder list prints neither placeholder line.
     expect_lines(coverage_lines(json(R"({"expired": true, "placeholder_only": []})"), nullptr),
         { "  ⚠  MACRO_CALENDAR_COVERAGE_EXPIRED",
@@ -147,16 +164,36 @@
             "       CENSUS_BUREAU CACHE    window 2026-06-01..None",
             "       FED              window None..None" });
 
-    // The OK line stands alone in four cases: expired is the string "true" rather than the
-    // boolean, refresh_status is not official, the coverage is not an object, or it is empty.
+    // Without confirmed dates the OK line has no list, and the source lines still follow it.
     std::string const ok_alone
         = "  ✓  Macro calendar coverage OK — today + next 5 trading days covered by official sources.";
-    // Not the boolean true, not an object, no official metadata: the OK line alone.
+    expect_lines(coverage_lines(json(R"({"expired": false})"), &calendar),
+        { ok_alone, "       BLS     LIVE     window 2026-06-01..2026-12-31, cache 0d",
+            "       CENSUS_BUREAU CACHE    window 2026-06-01..None",
+            "       FED              window None..None" });
+
+    // No source line prints when refresh_status is not official or there is no calendar. The
+    // second document differs from the official one in its status only.
     Json const unofficial
         = json(R"({"_meta": {"refresh_status": "GENERATED", "source_coverage": {"bls": {}}}})");
-    expect_lines(coverage_lines(json(R"({"expired": "true"})"), &unofficial), { ok_alone });
-    expect_lines(coverage_lines(json("[true]"), nullptr), { ok_alone });
-    expect_lines(coverage_lines(json("{}"), nullptr), { ok_alone });
+    Json generated = calendar;
+    generated["_meta"]["refresh_status"] = "GENERATED";
+    Json const* const without_official_sources[] { &unofficial, &generated, nullptr };
+    // None of these is the boolean true under expired, so none takes the expired branch: the
+    // string "true", the boolean false, a coverage that is not an object, and an empty one.
+    char const* const not_expired[] { R"({"expired": "true"})", R"({"expired": false})", "[true]", "{}" };
+    for (Json const* other : without_official_sources) {
+        SCOPED_TRACE(other ? dump_json(*other) : std::string("no calendar"));
+        for (char const* coverage : not_expired) {
+            SCOPED_TRACE(coverage);
+            expect_lines(coverage_lines(json(coverage), other), { ok_alone });
+        }
+        // The confirmed dates come from the coverage, so they are listed all the same.
+        expect_lines(
+            coverage_lines(json(R"({"expired": false, "confirmed_clean": ["2026-06-10"]})"), other),
+            { "  ✓  Macro calendar coverage OK — today + next 5 trading days covered by official sources (1 "
+              "CONFIRMED_CLEAN: 2026-06-10)." });
+    }
 }
 
 // --- lockout ---------------------------------------------------------------------------------
@@ -194,14 +231,21 @@
     }
 }
 
-// No lines at all print in three cases: has_events is false despite listed events, every event is
-// premarket or has an empty caution_start, or events is not an array. A has_events key with no
-// source status does not count as unavailable.
+// No lines at all print in four cases: has_events is false despite listed events, no listed event
+// has an intraday window, the list is empty, or events is not an array. An event has no intraday
+// window when its caution_start or caution_end is empty, or when it is flagged premarket, even
+// with caution times inside the session. A has_events key with no source status does not count as
+// unavailable.
 TEST(LockoutBlock, NothingWithoutAnIntradayWindow)
 {
     char const* const contexts[] {
         R"({"macro_source_status": "LIVE_OK", "has_events": false, "events": [
             {"name": "ISM", "time_et": "10:00", "caution_start": "09:50:00", "caution_end": "10:20:00"}]})",
+        R"({"macro_source_status": "LIVE_OK", "has_events": true, "events": [
+            {"name": "Claims", "time_et": "10:00", "caution_start": "09:50:00", "caution_end": ""}]})",
+        R"({"macro_source_status": "LIVE_OK", "has_events": true, "events": [
+            {"name": "CPI", "time_et": "10:00", "is_premarket": true, "caution_start": "09:50:00", "caution_end": "10:20:00"}]})",
+        R"({"macro_source_status": "LIVE_OK", "has_events": true, "events": []})",
         R"({"macro_source_status": "LOCAL_ONLY", "has_events": true, "events": [
             {"name": "CPI", "time_et": "08:30", "is_premarket": true, "caution_start": "08:20:00", "caution_end": "08:45:00"},
             {"name": "Claims", "time_et": "10:00", "caution_start": "", "caution_end": "10:20:00"}]})",
@@ -250,15 +294,24 @@
         {"name": "GDP", "time_et": "08:30", "caution_start": "10:00:00", "caution_end": "10:30"}]})");
     // GDP at 08:30 still gets a window, because its caution window runs from 10:00 to 10:30 and it
     // has no is_premarket key.
-    ReportLines const lines = lockout_lines(single);
-    // The 15 lines are: blank, rule, heading, highest risk, rule, blank, the event and its window,
-    // blank, the two notes, the clear line, blank, rule, blank. The unreadable 10:30 end leaves
-    // both the window end and the clear time empty.
-    ASSERT_EQ(lines.size(), 15u);
-    EXPECT_EQ(lines[3], "  Highest risk: GDP  (N/A/10)");
-    EXPECT_EQ(lines[7], "    NO NEW ENTRIES:  10:00 AM  through  ");
-    EXPECT_EQ(lines[11], "  Final window clears at .");
-}
-
-}
-}
+    // The unreadable 10:30 end leaves both the window end and the clear time empty.
+    std::vector<std::string> const gdp_alone { "", CALENDAR_RULE,
+        "  LOCKOUT ACTIVE — 1 intraday event window(s) today", "  Highest risk: GDP  (N/A/10)",
+        CALENDAR_RULE, "", "  GDP  at 8:30 AM ET   (risk N/A/10)",
+        "    NO NEW ENTRIES:  10:00 AM  through  ", "",
+        "  ORB setups that trigger BEFORE these windows carry binary event risk.",
+        "  3/3 aligned tickers retain structural validity after a window clears.",
+        "  Final window clears at .", "", CALENDAR_RULE, "" };
+    expect_lines(lockout_lines(single), gdp_alone);
+
+    // Events without an intraday window change nothing beside GDP: they are not counted, get no
+    // entry of their own, and their readable ends do not become the clear time.
+    Json const mixed = json(R"({"macro_source_status": "LIVE_OK", "has_events": true, "events": [
+        {"name": "CPI", "time_et": "08:30", "is_premarket": true, "caution_start": "08:20:00", "caution_end": "08:45:00"},
+        {"name": "GDP", "time_et": "08:30", "caution_start": "10:00:00", "caution_end": "10:30"},
+        {"name": "Claims", "time_et": "10:00", "caution_start": "", "caution_end": "10:20:00"}]})");
+    expect_lines(lockout_lines(mixed), gdp_alone);
+}
+
+}
+}
